The test for an $MFT whose $DATA is split by an attribute list claims that the volume is read whole, but it checks less than that. Its tree has no hard links, and data bytes and extra names are never compared, neither for sleuthkit's listing after the split nor for our record. Looking up the $DATA size in the ntfsinfo dump can throw or pick up another attribute's size. Please make the test compare these figures, confirm that the split and the tree are really in place, and fail with the dump when the size cannot be found.

The test AnMftWithAnAttributeListIsReadWhole puts a generated tree on a volume, splits $MFT's $DATA so that part of it lies outside record 0, and then compares our reader with outside tools. Its comment says that every record of the second extent is included. The assertions support only part of that: after the split it compares the number of files from CountTree, and for our own record the numbers of files and directories and the size of $MFT.

The clearest fault is how it finds the size of $MFT. It calls `dump.substr(dump.find("attribute $DATA"))`, so a dump without that text passes `std::string::npos` to `substr`, which throws `std::out_of_range`. The test would then end with an exception about a string position and show nothing of the dump that caused it. The assertion on the regular expression has a similar weakness, because its failure doesn't print the dump either.

The second fault in that lookup is quieter. The string `data` runs from the $DATA heading to the end of the whole dump, and the regular expression takes the first "Data size:" anywhere in it. Suppose the $DATA section has no such line, and a following $BITMAP section says "Data size: 4096". The present code takes 4096 as the size of $MFT and compares it with `mftRecordCount * fileRecordSize`. The mismatch would then look like an error in our reader, although the number belongs to a different attribute.

I want the lookup in one small function, MftDataSize, which takes the dump. It checks the position before using it, cuts the text at the next "attribute $" heading, and searches only that piece. For the $BITMAP example it finds no size, reports the dump through `ADD_FAILURE` and returns 0. For a dump whose $DATA section says "Data size: 524288", both the present code and the new function give 524288. When no later heading follows, the end position is `npos`, and `substr` clamps the oversized length to the rest of the string, so that case needs no branch.

A simpler remedy would be an `ASSERT_NE` on the position inside the test. It would stop the exception but leave the search running into later attributes. A stricter regular expression spanning the heading and the size line would depend on more of ntfsinfo's layout than is necessary. Cutting at the next heading relies on the same wording that the test already depends on.

The other part of the problem is coverage. The shape sets only `bigFolderEntries`, and `hardLinks` defaults to 0, so even a comparison of extra names would be zero against zero. I therefore set `hardLinks` to 3 and compare all four figures of Counts, both between the two sleuthkit listings and against our record. A reader that finds all the file records but loses data sizes or link counts passes today, and it will fail afterwards. I leave `sparseFile` off: its 16 MiB file might be written in full, and I would have to check that it fits on a 32 MiB volume beside everything else.

Comparing two figures proves little if the tree never reached the volume. Before splitting, the test should require at least `shape.bigFolderEntries` files, a non-zero number of data bytes and at least one extra name. I use a lower bound for the extra names rather than exactly 3, because the exact number depends on how the tree generator places the links. What matters here is that the comparison is not empty. These are `ASSERT` checks, since nothing after them is worth reading if they fail.

The split deserves a direct check too. Finding $ATTRIBUTE_LIST in the dump shows that a list exists, but not where the data went. NtfsAttributeRuns gives the runs that record 0 itself holds, and their lengths should add up to the 4 clusters that the split is asked to keep. With 4 KiB clusters that is 16384 bytes, so a $MFT data size above 16384 shows that there are records beyond the first extent. With at least 400 files this holds comfortably. I name the number 4 once, so the split and both checks can't drift apart.

I also add a check that `v.Writes()` is 0. The method counts the writes that reached the volume, and reading control structures should cause none, even when $MFT needs an attribute list. It costs one line and completes the statement that the volume is only read.

Every existing check stays, with the file count after the split now one of four. The size comparison keeps its left side and takes the value from MftDataSize; if the lookup fails, the returned 0 produces a further mismatch next to the message that holds the dump, which I find acceptable. No new include is needed, because the regular expression, string and gtest facilities are already in use here. What remains is to run the test with the real tools, mainly to confirm that the hard links arrive on the volume as extra names.

@@ -104,6 +104,27 @@
 namespace resizer::ntfs_test {
 namespace {
 
+// The size of $MFT's $DATA in ntfsinfo's dump of record 0, read from that
+// attribute's own part of the dump. Fails the test with the dump, and returns
+// 0, when the dump does not give it.
+std::uint64_t MftDataSize(const std::string& dump) {
+  const std::string heading = "attribute $";
+  const std::size_t begin = dump.find(heading + "DATA");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no $DATA attribute in:\n" << dump;
+    return 0;
+  }
+  // The attributes after it have sizes of their own.
+  const std::size_t end = dump.find(heading, begin + heading.size());
+  const std::string data = dump.substr(begin, end - begin);
+  std::smatch m;
+  if (!std::regex_search(data, m, std::regex(R"(Data size:\s+(\d+))"))) {
+    ADD_FAILURE() << "no data size for $DATA in:\n" << dump;
+    return 0;
+  }
+  return std::stoull(m[1]);
+}
+
 // $MFT whose $DATA lies in two extents named by an attribute list: ntfs-3g
 // reads it, and so do we, every record of the second extent included.
 TEST(NtfsReadMft, AnMftWithAnAttributeListIsReadWhole) {
@@ -112,30 +133,49 @@
   testkit::MakeNtfsVolume(volume, 32 * kMiB, {512, 4096, "EXTENTS"});
   testkit::NtfsTreeShape shape;
   shape.bigFolderEntries = 400;
+  shape.hardLinks = 3;
   testkit::WriteNtfsTree(dir / "tree", shape);
   testkit::ApplyTreeToNtfs(volume, dir / "tree", dir.path());
   const Counts counts = CountTree(volume);
 
+  // The tree is on the volume, so that no figure below compares 0 with 0.
+  ASSERT_GE(counts.files, shape.bigFolderEntries);
+  ASSERT_GT(counts.bytes, 0u);
+  ASSERT_GT(counts.extraNames, 0u);
+
   // Records 0 to 15 (4 clusters of 4 KiB) stay in record 0's extent.
-  testkit::SplitMftData(volume, 4, 15);
+  constexpr std::uint64_t kKeptClusters = 4;
+  testkit::SplitMftData(volume, kKeptClusters, 15);
+  std::uint64_t firstExtent = 0;
+  for (const auto& run : testkit::NtfsAttributeRuns(volume, Codec::Ntfs::kMftRecord, Codec::Ntfs::kData)) {
+    firstExtent += run.length;
+  }
+  EXPECT_EQ(firstExtent, kKeptClusters);
   EXPECT_NE(testkit::NtfsInodeDump(volume, 0).find("$ATTRIBUTE_LIST"), std::string::npos);
   const testkit::RunResult fix = testkit::Run({"ntfsfix", "-n", volume.string()});
   EXPECT_EQ(fix.exitCode, 0) << fix.out << fix.err;
   const testkit::Verdict check = testkit::CheckNtfs(volume);
   EXPECT_TRUE(check.ok) << check.output;
-  EXPECT_EQ(CountTree(volume).files, counts.files);
+  const Counts afterSplit = CountTree(volume);
+  EXPECT_EQ(afterSplit.files, counts.files);
+  EXPECT_EQ(afterSplit.directories, counts.directories);
+  EXPECT_EQ(afterSplit.bytes, counts.bytes);
+  EXPECT_EQ(afterSplit.extraNames, counts.extraNames);
 
   Volume v(volume);
   const Common::Error error = ReadControlStructures(v.record);
   ASSERT_TRUE(error.IsOk()) << std::hex << error.GetCode();
   EXPECT_EQ(v.record.fileCount, counts.files);
   EXPECT_EQ(v.record.directoryCount, counts.directories);
-  // Every record of $MFT, as ntfsinfo gives its size.
-  const std::string dump = testkit::NtfsInodeDump(volume, 0);
-  std::smatch m;
-  const std::string data = dump.substr(dump.find("attribute $DATA"));
-  ASSERT_TRUE(std::regex_search(data, m, std::regex(R"(Data size:\s+(\d+))")));
-  EXPECT_EQ(v.record.mftRecordCount * v.record.fileRecordSize, std::stoull(m[1]));
+  EXPECT_EQ(v.record.fileBytes, counts.bytes);
+  EXPECT_EQ(v.record.extraLinkCount, counts.extraNames);
+  // Every record of $MFT, as ntfsinfo gives its size, and some of them lie
+  // past the first extent.
+  const std::uint64_t mftBytes = MftDataSize(testkit::NtfsInodeDump(volume, 0));
+  EXPECT_GT(mftBytes, kKeptClusters * 4096);
+  EXPECT_EQ(v.record.mftRecordCount * v.record.fileRecordSize, mftBytes);
+  // The volume was only read.
+  EXPECT_EQ(v.Writes(), 0u);
 }
 
 }  // namespace
